When a killed remove left trash behind, the sweep decides whether that remove took a whole widget or one version of it, and it makes that decision twice: once to ask the registry and once to find the place the tree came from. The registry side has two overlapping lookups, and the one for a version looks the widget's entry up twice. One reader of the mark also repeats by hand a string check that already has a helper. Please remove this duplication so the two answers cannot drift apart. What is put back, kept or emptied must stay the same.

The settling code starts from the mark in a leftover trash. It reads "widget" and "version" through `noted`, then holds them as two loose locals, `id` and `version`. From there everything depends on whether `version` has a value, and the code tests that twice. The first conditional picks `listed.records(*id, *version)` or `listed.lists(*id)`. The second picks `version_directory` or `widget_directory`. Both ask the same thing: did this remove take the whole widget or one version of it?

The two conditionals agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes one of them, the code could ask the registry about a version and then use the widget's directory as the origin. The origin is where the tree gets renamed to, so a mismatch there would put a tree in the wrong place. I want the pair to travel as one value, with each question about it answered by one function.

The registry side repeats itself in a similar way. `records` calls `lists`, which reads the registry and calls `registry_->member(id)` only to see whether there is a value. `records` then calls `registry_->member(id)` again to get the entry itself. `member` returns an optional `Json`, so the first call already held what the second one fetches, and it was thrown away. A single function can look the entry up once and answer for both kinds of remove.

So I introduce a small struct, `Taken`, with the id and an optional version, and a function `taken_by_remove` that builds it from the mark. It returns nothing when the mark has no string "widget", which is the case where settling returns true today. `origin_of` turns a `Taken` into its directory, and `records` takes a `Taken` in place of two strings. `lists` then has no remaining purpose, because a `Taken` without a version asks exactly what `lists` answered.

I considered keeping `lists` and `records` and only hiding the two conditionals in helpers. That would leave the double lookup in place, and the choice between the two methods would still sit outside the class that knows the registry. I also considered making the directory a member function of `Taken`, but free functions over plain values are closer to how the neighbouring helpers are written. Storing the origin in the struct would compute a path even for trash that is about to be emptied without needing one.

The answers of `records` need care, because it has three of them and settling treats each differently. An unreadable registry gives `nullopt`, and settling then returns false. That check stays first. A widget without an entry gives false, whether or not a version was noted. An entry with no noted version gives true before `versions_of` is called, just as `lists` never looked at the shape of the entry. Only with a noted version does a `versions_of` failure matter, and it still gives `nullopt`, not false.

Take a mark with "widget" set to "clock" and "version" set to "1.2.0", and a registry whose "clock" entry has records for 1.0.0 and 1.2.0. Today `lists` fetches the entry and returns true, `records` fetches it again, the loop matches the second record, and the result is true. The origin comes from `version_directory`, so it is plugins/clock/1.2.0. With the new lines, `records` fetches the entry once, the same loop matches the same record, and `origin_of` gives the same path. If the entry held only 1.0.0, both forms give false and settling returns true, so the trash is emptied.

Now take a mark with "widget" set to "clock" and no "version". Today the first conditional goes to `lists`, which returns true as soon as "clock" has an entry, and the second goes to `widget_directory`, which gives plugins/clock. In the new form `records` returns true right after it finds the entry, and `origin_of` returns plugins/clock. This holds even when the entry's "versions" is damaged, because neither form reads it for a whole widget.

There is also a lifetime to watch. `versions_of` returns a pointer, most likely into the entry it was given, so the entry has to outlive the loop. The present code copies the member into a local `Json` for that. I keep the optional itself as a local in `records` and pass `*entry`, so the pointed-to array lives until the function returns.

The remaining hand-written read is in `made_by_unrecorded_remove`. It finds "registry" in the mark, checks `is_string` itself, and names its iterator `noted`, which hides the helper of that name. It cannot simply become one call to the helper, because the helper returns nothing both for a missing member and for one that is not a string. Here a missing "registry" must give true, while a "registry" of 7 must give false. I therefore test for presence first with `contains` and then let `noted` read the string. Comparing the two optionals is safe: once the noted string has a value, an empty identity compares unequal and gives false, as the present `now &&` check does. The helper's comment speaks only of the widget and the version, so it has to become general.

Nothing outside has to change. The dispatcher calls `empty_trash(paths)` and the install code calls `empty_trash_in(paths, widget_dir)`, and neither sees the types involved here. The mark's member names also stay "widget", "version" and "registry", so trash left by an earlier run is read as before. The comment on `ListedWidgets` says that it tells whether a widget is listed, so I reword it to cover what a remove took.

A test should pin down the outcomes, not the helpers, by taking trash with a note and then calling `empty_trash`. The useful cases are a whole widget still listed, a single version still recorded, a single version no longer recorded while its widget is still listed, and a version noted against an entry whose "versions" has the wrong shape. The third case separates the two kinds of remove, since asking the registry only about the widget would put the version back. The fourth guards the difference between "not recorded" and "cannot be told". A "registry" member that is not a string deserves a case too. All of these should pass both before and after this work.

@@ -40,25 +40,42 @@
   return fs::join(leftover.path, "tree");
 }
 
-// The member `key` of a remove's mark: the widget it took, and the
-// version when it took one version only.
+// The member `key` of a trash's mark; nothing when it is missing or no
+// string.
 std::optional<std::string> noted(const Leftover& leftover, const char* key) {
   const auto it = leftover.mark.find(key);
   if (it == leftover.mark.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// What a remove took out of the store: a widget with all its versions, or
+// one version of it.
+struct Taken {
+  std::string id;
+  std::optional<std::string> version;  // none when the whole widget went
+};
+
+// What the mark of `trash` says that a remove took; nothing when it names
+// no widget, as the trash of any other command.
+std::optional<Taken> taken_by_remove(const Leftover& trash) {
+  auto id = noted(trash, "widget");
+  if (!id) return std::nullopt;
+  return Taken{std::move(*id), noted(trash, "version")};
+}
+
+// Where `taken` stood in the store; nothing when its id or its version is
+// not exactly one path component.
+std::optional<std::string> origin_of(const Paths& paths, const Taken& taken) {
+  if (!taken.version) return widget_directory(paths, taken.id);
+  return version_directory(paths, taken.id, *taken.version);
+}
+
 // What installations.json says, read once for all the trash of a sweep:
-// whether it lists a widget, and which file it is; nothing when it cannot
-// be read, and then nothing can be told.
+// whether it still records what a remove took, and which file it is;
+// nothing when it cannot be read, and then nothing can be told.
 class ListedWidgets {
  public:
   explicit ListedWidgets(const Paths& paths) : paths_(paths) {}
-
-  std::optional<bool> lists(const std::string& id) {
-    if (!read()) return std::nullopt;
-    return registry_->member(id).has_value();
-  }
 
   // The identity of the file read, as registry_identity gives it.
   std::optional<std::string> identity() {
@@ -66,15 +83,17 @@
     return identity_;
   }
 
-  // Whether installations.json records `version` of `id`.
-  std::optional<bool> records(const std::string& id, const std::string& version) {
-    const auto listed = lists(id);
-    if (!listed || !*listed) return listed;
-    const Json entry = *registry_->member(id);
-    auto versions = versions_of(entry, id);
+  // Whether installations.json still records `taken`: the widget, whatever
+  // its entry holds, or the one version among the entry's records.
+  std::optional<bool> records(const Taken& taken) {
+    if (!read()) return std::nullopt;
+    const auto entry = registry_->member(taken.id);
+    if (!entry) return false;
+    if (!taken.version) return true;
+    const auto versions = versions_of(*entry, taken.id);
     if (!versions) return std::nullopt;
     for (const Json& record : **versions) {
-      if (has_version(record, version)) return true;
+      if (has_version(record, *taken.version)) return true;
     }
     return false;
   }
@@ -100,10 +119,9 @@
 // registry write since would have replaced the file. A trash of an older
 // zelkon notes none, and is taken for that remove's.
 bool made_by_unrecorded_remove(const Leftover& trash, ListedWidgets& listed) {
-  const auto noted = trash.mark.find("registry");
-  if (noted == trash.mark.end()) return true;
-  const auto now = listed.identity();
-  return noted->is_string() && now && *noted == *now;
+  if (!trash.mark.contains("registry")) return true;
+  const auto registry = noted(trash, "registry");
+  return registry && registry == listed.identity();
 }
 
 // A remove killed after it took the widget out of the store and before the
@@ -114,14 +132,12 @@
 // that cannot be read keeps the trash as it is.
 bool settle_unfinished_remove(const Paths& paths, const Leftover& trash,
                               ListedWidgets& listed) {
-  const auto id = noted(trash, "widget");
-  if (!id) return true;
-  const auto version = noted(trash, "version");
-  const auto is_listed = version ? listed.records(*id, *version) : listed.lists(*id);
-  if (!is_listed) return false;
-  if (!*is_listed) return true;  // the remove was recorded: empty it
-  const auto origin = version ? version_directory(paths, *id, *version)
-                              : widget_directory(paths, *id);
+  const auto taken = taken_by_remove(trash);
+  if (!taken) return true;
+  const auto still_recorded = listed.records(*taken);
+  if (!still_recorded) return false;
+  if (!*still_recorded) return true;  // the remove was recorded: empty it
+  const auto origin = origin_of(paths, *taken);
   if (!origin || fs::lstat(*origin) || !fs::lstat(tree_in(trash))) return true;
   if (!made_by_unrecorded_remove(trash, listed)) return true;
   return fs::rename(tree_in(trash), *origin).has_value();
